The registration tests claim that a refused registration leaves nothing behind, but they check too little. The blank-name test looks only at merchants, so a stray key, policy or event would go unnoticed. The failed-step test skips events and does not show that registration works once the database stops refusing. Both should cover every table registration writes to, and the failed-step test should also prove that recovery.

ABlankNameStoresNothing promises in its name that nothing is stored, yet its row check counts only merchants. The contract of register_merchant is that all of the records are stored or none is, and those records are the merchant, its first key with its scopes, the merchant.created event and the default policy. The failed-step test counts four tables, merchants, api_keys, api_key_policies and merchant_policies, but leaves out events. So the two tests disagree on what "nothing" means, and neither covers the whole set.

The failed-step test has a second weakness. Its checks after the refusal are all zero counts, and a zero count says little unless the same query can also return something else. If the refused call left the store unable to register anyone, for example through a transaction that stays open, these checks would probably still pass. A second registration after the trigger is gone closes that gap: it has to succeed, and each of the same tables then has to hold exactly one row.

I put the table list and the count query into one helper, expect_rows, so that both tests share a single definition of what registration writes. It needs raw(), so I turn the Registration alias into a small class derived from testing::ServiceTest. The fixture name stays, and the existing TEST_F lines work as they are. I could copy the five-table loop into the blank-name test instead, but two lists can drift apart, which is the fault I am mending. I could also have the trigger fire only when earlier rows exist, but that would tie the test to the exact order of the inserts, which the contract does not need.

Suppose a blank name were refused with "merchant name required" but left one row in api_keys. Under the present check the merchants count is 0 and the test passes. With expect_rows(0) the api_keys count is 1 against an expected 0, and the test fails naming that table. For the failed step, the present test ends once its four counts are 0. The new one goes on to drop refuse_events, registers "Shop" again and expects 1 in each of the five tables. A row that survived the first attempt would already break the zero check, and a registration that cannot be repeated breaks the assertion on retried.

The events count is trivially 0 while the trigger refuses inserts there, so its value lies in the blank-name test and in the count of 1 after the retry. Dropping the trigger goes through raw(), a connection of its own to the same store file, and the service's connection should see the schema change when it next writes. The expected message "no events" and the assertion that the first attempt fails stay. A failure inside the helper is reported at the helper's line, but the table name and the expected count, 0 or 1, tell the two calls in the failed-step test apart.

@@ -18,7 +18,16 @@
 namespace tarvel::merchant {
 namespace {
 
-using Registration = testing::ServiceTest;
+class Registration : public testing::ServiceTest {
+ protected:
+  // Expects `count` rows in each table that a registration writes to: 0 when it left nothing
+  // behind, 1 after a single complete one. The store of a test starts without merchants.
+  void expect_rows(int count) {
+    for (const char* table : {"merchants", "api_keys", "api_key_policies", "events", "merchant_policies"}) {
+      EXPECT_EQ(raw().execAndGet(fmt::format("SELECT COUNT(1) FROM {}", table)).getInt(), count) << table;
+    }
+  }
+};
 
 TEST_F(Registration, AMerchantStartsWithItsFirstKeyEventAndPolicy) {
   start(Config{.brand_name = "Shop Console", .support_email = "help@shop.example"});
@@ -82,7 +91,8 @@
   auto made = register_merchant(*service_, " \t");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().message(), "merchant name required");
-  EXPECT_EQ(raw().execAndGet("SELECT COUNT(1) FROM merchants").getInt(), 0);
+  // Not only no merchant: no key, policy or event without one either.
+  expect_rows(0);
 }
 
 TEST_F(Registration, AFailedStepLeavesNoPartOfTheMerchant) {
@@ -92,9 +102,16 @@
   auto made = register_merchant(*service_, "Shop");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().message(), "no events");
-  for (const char* table : {"merchants", "api_keys", "api_key_policies", "merchant_policies"}) {
-    EXPECT_EQ(raw().execAndGet(fmt::format("SELECT COUNT(1) FROM {}", table)).getInt(), 0) << table;
-  }
+  expect_rows(0);
+
+  // Once the database accepts events again, the same registration succeeds on the same service. It
+  // leaves one row in each table, so the zeros above come from the rollback and not from tables
+  // that a registration never fills.
+  raw().exec("DROP TRIGGER refuse_events");
+  auto retried = register_merchant(*service_, "Shop");
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(retried->merchant.name, "Shop");
+  expect_rows(1);
 }
 
 }  // namespace
